When creating the vault under a passphrase fails, the passphrase form becomes usable again but keyboard focus is gone. Someone who pressed Enter in the second field, or activated the button, has to find their place again before they can retry. After a failed creation, focus should return to the control of the form that had it when the creation began.

While the model is busy, `_rebuild()` makes both entries and both buttons insensitive. GTK 3 does not let an insensitive widget keep the focus: when the focused one is disabled, the window is left with no focus widget. Once the model is no longer busy, `_rebuild()` makes the same widgets sensitive again, but that does not restore the focus. The listener calls only `_rebuild()`, and the grab in the `signal_map()` handler happens on mapping, which a failed creation does not trigger. The form therefore shows an error that invites a retry while the keyboard points at nothing.

Take a user who types "motdepasse" in both fields and presses Enter in `_again`, and suppose the creation then fails. At present `_again` has the focus, goes insensitive and loses it, then comes back sensitive but unfocused, so a second Enter does not reach it. With the new listener, `focused` holds `&_again` from the moment the model goes busy, and `_again` takes the focus back when the failure arrives, so Enter submits again. If the user had activated `_button` instead, the same steps return the focus to `_button`.

The widget has to be recorded before `_rebuild()` disables anything, so the natural place is the listener, just ahead of that call. The previous busy state needs no extra field, because the sensitivity of `_field` still reflects it until `_rebuild()` runs. The remembered pointer can live in the listener's own capture, which makes the lambda `mutable`; it points at a member of the screen, and the listener's handle is a member too, so the pointer is not used after the screen has gone. Always focusing `_field`, as the map handler does, would be shorter, but it would send someone who only wants to retry back to the start of the form.

Some cases must stay quiet. If none of the four widgets has the focus when the creation starts, `focusedAmong` returns null and nothing is grabbed later, so the form does not pull the focus in from another part of the window. The focus is also restored only when there is an error, because after a success the next screen may already have taken it. Texts that fail the model's checks probably never make it busy, so in that case the focus simply stays where it is. The restore expects the end of the busy state and the error to arrive in the same notification, which still has to be checked in the model. `grab_focus()` on an entry selects its text by default, but the text itself is kept.

A test should put the screen in a window, focus `againField()`, submit through a `Create` that fails after a wait, and check that this entry is the window's focus widget once the error appears. A second case should do the same from `button()`. A third should start with the focus on a widget outside the form and check that it stays there after the failure.

@@ -6,11 +6,21 @@
  */
 #include "screens/passphrase_start_screen.h"
 
+#include <initializer_list>
+
 #include "l10n/tr.h"
 
 namespace brelo {
 
 namespace {
+
+// The one of `widgets` that is the focus widget of its window, or null when none of them is.
+Gtk::Widget* focusedAmong(std::initializer_list<Gtk::Widget*> widgets) {
+  for (Gtk::Widget* widget : widgets) {
+    if (widget->is_focus()) return widget;
+  }
+  return nullptr;
+}
 
 // Takes the accessible name from the label's text as it is now, so the label must have its text
 // before this is called; a text set later would not reach that name.
@@ -88,7 +98,17 @@
   _again.signal_activate().connect([this] { _submit(); });
   _button.signal_clicked().connect([this] { _submit(); });
   _quit.signal_clicked().connect([this] { _model.quit(); });
-  _listening = _model.addListener([this] { _rebuild(); });
+  // Going busy makes the focused widget insensitive, and GTK then leaves the window without any
+  // focus. `focused` remembers that widget, so that a failed creation can give the focus back.
+  _listening = _model.addListener([this, focused = static_cast<Gtk::Widget*>(nullptr)]() mutable {
+    // Until _rebuild() runs, the first field still shows the busy state of the last notification.
+    const bool wasBusy = !_field.get_sensitive();
+    if (_model.busy() && !wasBusy) focused = focusedAmong({&_field, &_again, &_button, &_quit});
+    _rebuild();
+    // Only after an error: otherwise the next screen may already have taken the focus.
+    const bool failed = wasBusy && !_model.busy() && _model.error().has_value();
+    if (failed && focused) focused->grab_focus();
+  });
   show_all_children();
   // show_all_children() has just shown the spinner and the empty error label as well. This call
   // must come after it, to hide what the model's state does not ask for.
@@ -103,7 +123,8 @@
 void PassphraseStartScreen::_submit() { _model.submit(_field.get_text(), _again.get_text()); }
 
 // While busy nothing can be typed, sent or quit. The button's label and spinner take turns:
-// exactly one of them is visible.
+// exactly one of them is visible. Going busy also costs the focused widget its focus; the model's
+// listener, set in the constructor, gives it back after a failure.
 void PassphraseStartScreen::_rebuild() {
   const bool busy = _model.busy();
   _field.set_sensitive(!busy);
